On the About, FAQ and Support pages, the title bar and the scrolling content under it are both white, with nothing to separate them. Once a page is scrolled, text is cut off in the middle of a white surface, and a reader cannot tell that more content lies above.

Show a thin line in the pages' border grey along the bottom of the title bar while the content is scrolled. It should span the full width, follow resizes, ease in over the first few pixels and let clicks through. A page standing at its top should look as it does today.

`buildInfoPage` gives the title bar a white background with `titleBar->setBackground(Qt::white)`, and it gives the viewport of `scroll` the same white through the palette and `setAutoFillBackground(true)`. At the top of a page this looks clean. Once the reader scrolls, the content slides up to the edge of the viewport and is clipped there, with white above and white below. Nothing in these lines draws a boundary, so a half-cut line of text looks like a rendering fault, and the only hint that there is content above is the scroll bar.

A permanent divider would be the shortest remedy, but it would change how each page looks at rest, where title and content are meant to read as one white sheet. A line that depends on the scroll position says more: its presence means that something is hidden above. It also leaves the first view of a page as it is now. The colour is already available, because `kInfoBorder` is the border grey in the shared header, so I need no new shade.

The line has to stay put while the content moves, so it cannot be part of `content`. I could put a divider and the scroll area together in a wrapper widget, but then the body of the scaffold would be that wrapper instead of the scroll area, and a row would have to be reserved or the content would shift when the line appears. A child widget of the scroll area, lying over its top pixel row, avoids both. It takes no space in any layout, and the area deletes it along with its other children.

I write this as a small `QWidget` subclass, `ScrollEdgeLine`, in an unnamed namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc include in this source file. It listens to `valueChanged` of the vertical scroll bar with itself as the context object, so the connection ends when the line is destroyed. That signal covers every way the position can change: the wheel, the keyboard, dragging the bar, and code that sets the value.

Because no layout manages the line, its width must be kept up to date by hand. An event filter on the area handles `QEvent::Resize` and sets the geometry to one logical pixel high and as wide as the area. I watch the area and not its viewport because the viewport gets narrower when the scroll bar appears, and the line should run under the whole title bar. By the time the filter sees the event, the area already has its new size, so reading `area->width()` there is correct. The filter passes the event on to the base class and never consumes it.

Switching the full line on at the first scrolled pixel would make it blink when the content is nudged back and forth near the top. I therefore scale its alpha over the first 8 pixels with `255 * std::min(scrolled, kEdgeFadeDistance) / kEdgeFadeDistance`. The strength depends only on the position, so no animation or timer is needed, and scrolling back retraces the same steps down to hidden.

Some values make this concrete. With the scroll bar at 0, the present lines show plain white at the top row of the viewport, and the new ones do too, because the line is hidden. At 4, the present lines still draw no edge, while the new ones give an alpha of 127, roughly half strength. At 8 the alpha is 255, and at 300 it is still 255 because of the `std::min`, so the row is the full `kInfoBorder`, 0xE5, 0xE7, 0xEB. At 1 the alpha is 31, which is faint but already visible.

Content that fits the viewport leaves the scroll bar at 0, so a short page never gets a line. If content shrinks while scrolled, as probably happens when an FAQ answer is folded away, Qt clamps the scroll bar value to the new range and emits `valueChanged`, so the line fades or hides without extra code. The line also lies over one row of the content and the scroll bar, so I set `WA_TransparentForMouseEvents` on it; otherwise that row would swallow clicks.

The signature of `buildInfoPage` stays the same, and the About, FAQ and Support pages get the line without any change in their own code. The line is created after `setWidget` and the viewport setup, which puts it above the viewport in stacking order. The comment at the head of the file describes the page frame, so it should mention the line too.

A test should build a page around content taller than the window and find the child named `scrollEdge`. It should be hidden at scroll position 0, visible at 1, and hidden again after returning to 0. After a resize its width should equal that of the scroll area and its height should be 1. A grab of the top row at position 8 or beyond should show `kInfoBorder`, and a page with short content should keep the line hidden.

@@ -1,13 +1,19 @@
 /*
  * Builds the widgets the info pages share: labels with their own font and colour, icon badges, and
  * the page frame around a content widget. buildInfoPage stacks a title bar with a back button over
- * a content area that scrolls vertically on white, all inside a scaffold. The back button pops
- * whatever navigator it finds from itself at the moment of the click.
+ * a content area that scrolls vertically on white, all inside a scaffold. While the content is
+ * scrolled, a thin line parts it from the title bar. The back button pops whatever navigator it
+ * finds from itself at the moment of the click.
  */
 #include "frame/info_page_parts.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "frame/app_text_styles.h"
@@ -18,6 +24,54 @@
 #include "ui/theme.h"
 
 namespace morphello {
+
+namespace {
+
+// How far the content is scrolled, in logical pixels, when the line under the title bar reaches its
+// full colour.
+constexpr int kEdgeFadeDistance = 8;
+
+// The line between the title bar and content scrolled under it. It lies over the top pixel row of
+// the scroll area, across its whole width, and takes no space in a layout. It is hidden while the
+// content stands at its top and fades in over the first kEdgeFadeDistance pixels of scrolling.
+class ScrollEdgeLine : public QWidget {
+public:
+    // The line is a child of `area` and is deleted with it.
+    explicit ScrollEdgeLine(QScrollArea* area) : QWidget(area) {
+        setObjectName(QStringLiteral("scrollEdge"));
+        // Clicks on this row still reach the content and the scroll bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int value) { follow(value); });
+        setGeometry(0, 0, area->width(), 1);
+        follow(bar->value());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* area = parentWidget();
+        if (watched == area && event->type() == QEvent::Resize) setGeometry(0, 0, area->width(), 1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor color = kInfoBorder;
+        color.setAlpha(m_alpha);
+        QPainter(this).fillRect(rect(), color);
+    }
+
+private:
+    void follow(int scrolled) {
+        m_alpha = 255 * std::min(scrolled, kEdgeFadeDistance) / kEdgeFadeDistance;
+        setVisible(scrolled > 0);
+        update();
+    }
+
+    int m_alpha = 0;
+};
+
+}  // namespace
 
 QLabel* infoLabel(const QString& text, int pixelSize, int weight, const QColor& color, bool wrap) {
     auto* label = new QLabel(text);
@@ -54,6 +108,7 @@
 QWidget* buildInfoPage(const QString& objectName, const QString& title, const QString& backTooltip,
                        QWidget* content) {
     auto* titleBar = new ui::TitleBar;
+    // The same white as the content: the ScrollEdgeLine below parts them once the page is scrolled.
     titleBar->setBackground(Qt::white);
     const TextStyle heading = AppTextStyles::heading();
     auto* titleLabel = new QLabel(title);
@@ -88,6 +143,8 @@
     // The viewport is made white too, so the space below short content is white as well.
     scroll->viewport()->setPalette(white);
     scroll->viewport()->setAutoFillBackground(true);
+    // Made after the viewport, so it is stacked above it; `scroll` owns it.
+    new ScrollEdgeLine(scroll);
 
     auto* page = new ui::Scaffold;
     page->setObjectName(objectName);
